The contest window opens on the stored contest date, and nothing in it points to today. When that date is months old, the user has to page the calendar forward and then find the current day in a grid that does not mark it.

Make today recognisable in the calendar, and let the user reach it in one action from the mouse or the keyboard. That action should also bring back today's month if the user has paged away, and leave the window ready for "&OK". It should be unavailable when it would change nothing.

Form_Load gives the calendar the date returned by dataInizialeConcorso(), which is DataConcorso when that text is a valid date and today otherwise. This suits someone reopening the window to check a system. It is awkward for someone preparing a new contest from an old system, because the calendar opens on the old month and nothing leads to the current one.

The constructor sets the calendar's locale, its first weekday and its header format, and it connects two signals. No date gets a text format, and QCalendarWidget does not distinguish the current day by itself. Even on the right month, the user therefore has to know today's date and look for its number.

Take a stored date of 20/12/2026 with today at 07/03/2027. At present the window opens on December with "20/12/2026" in lblData, and the user advances three months and then clicks the 7. With the new button, one press selects 7 March, lblData reads "07/03/2027", the calendar shows March and the focus is on cmdOK.

I could make the window always start from today, but that would hide the stored date, and pressing "&OK" just to change the number would silently replace it. A separate button keeps the starting date as it is and leaves the choice to the user. The bottom row has room for it: cmdOK starts at 2475 twips, so a button of the same 1215 width placed at 120 aligns with the calendar's left edge and overlaps nothing.

The press should behave like a click on today's cell, so it goes through Calendario_DateClick, which already selects the date, refreshes the label and moves the focus to cmdOK. For the date I use oggi() from modulo1.h and not QDate::currentDate() or the calendar's own showToday(). The program has one notion of today, which a test can replace through m1().oggi, and the button has to follow it.

Calendario_DateClick alone misses one case. Suppose today, 07/03/2027, is already selected and the user has paged to May. QCalendarWidget::setSelectedDate returns early when the date does not change, so May would stay on screen. Calling showSelectedDate() afterwards returns the calendar to March, and it does no harm in the ordinary case.

The button should be enabled only when it has something to do, and the same case decides the condition. Comparing the selected date with today is not enough, because the paged-away calendar would then have a disabled button. I compare yearShown() and monthShown() as well, and re-evaluate on both selectionChanged and currentPageChanged. Form_Load already notes that selectionChanged is not emitted when the starting date equals the selected one, so I also evaluate the condition once right after connecting, before Form_Load runs.

Disabling a button that has the focus makes Qt pass the focus to the next widget in the chain. Here that would probably be the number box, whose entrata signal runs txtConc_GotFocus, just before Calendario_DateClick takes the focus away again. Moving the focus to cmdOK before changing the date avoids that detour.

The caption needs care, because "&OK" already claims Alt+O. A plain "&Oggi" would make that shortcut ambiguous, and Qt would then only cycle the focus between the two buttons. "O&ggi" uses Alt+G, which neither "&OK" nor "&Annulla" takes. I create the button after cmdAnnulla, so it comes last in the tab order and the existing sequence from the calendar to cmdOK to cmdAnnulla is unchanged.

To mark the day, Form_Load sets a QTextCharFormat on today that carries only a bold weight. The calendar merges a date's format over the weekday's, so a Sunday keeps its weekend colour and the selection highlight still works. A background colour would compete with that highlight. The mark is set once at load, which is enough for a modal window that is normally open for a few moments.

The header stays as it is, so the button is a local variable in the constructor, owned by the window and captured by the lambda that enables or disables it. Its object name, cmdOggi, lets a test find it with findChild. The two helpers need only the calendar, so they can be free functions in an unnamed namespace. Some comments also need updating: the one saying that only a click moves on to "&OK" would become false, and the summary at the top should mention the button and the bold day.

A test should set m1().oggi to a fixed day and store a different DataConcorso. It should check that the button starts enabled, and that a press selects that day, updates lblData and disables the button. A second case should page away with setCurrentPage while today is selected, then check that the button becomes enabled and that a press restores the month. It is also worth checking that opening on today leaves the button disabled, and that dateTextFormat(today) is bold. Existing callers that pass a date to Calendario_DateClick get the same selection, label and focus as now, since only a comment changes in that function.

@@ -2,8 +2,10 @@
  * Lets the user set the contest number and date. The constructor places the widgets in twips and
  * wires them, then Form_Load fills them from m1() and keeps the CopieConcorso returned by
  * copieConcorso(). Picking a date, by click or by keyboard, keeps lblData in step with the
- * calendar. "&OK" passes the typed number, the selected date and the copies kept at load to
- * ConfermaConcorso, then closes the dialog; "&Annulla" only closes it.
+ * calendar. Today is in bold in the calendar; "O&ggi" selects it and shows its month, and is
+ * enabled only while that would change something. "&OK" passes the typed number, the selected
+ * date and the copies kept at load to ConfermaConcorso, then closes the dialog; "&Annulla" only
+ * closes it.
  */
 #include "frmconcorso.h"
 
@@ -13,12 +15,35 @@
 
 #include <QAbstractItemView>
 #include <QCalendarWidget>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QTextCharFormat>
 
 namespace mb13 {
+
+namespace {
+
+// Whether the calendar is already where "O&ggi" would bring it: today selected and its month on
+// screen. The month counts too, since paging leaves the selected date as it is.
+bool giaSuOggi(const QCalendarWidget *calendario)
+{
+    const QDate giorno = oggi();
+    return calendario->selectedDate() == giorno && calendario->yearShown() == giorno.year()
+           && calendario->monthShown() == giorno.month();
+}
+
+// Today in bold. Only the weight is set, so that a weekend day keeps its colour.
+void evidenziaOggi(QCalendarWidget *calendario)
+{
+    QTextCharFormat formato;
+    formato.setFontWeight(QFont::Bold);
+    calendario->setDateTextFormat(oggi(), formato);
+}
+
+} // namespace
 
 frmCONCORSO::frmCONCORSO(QWidget *parent) : QDialog(parent)
 {
@@ -56,7 +81,7 @@
     Calendario->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     collocaTwips(Calendario, 120, 540, 4950, 2700);
     // The label shows the date that "&OK" will store, however it was chosen;
-    // only a click moves on to "&OK".
+    // only a click, on a day or on "O&ggi", moves on to "&OK".
     connect(Calendario, &QCalendarWidget::selectionChanged, this,
             [this] { lblData->setText(testoData(Calendario->selectedDate())); });
     connect(Calendario, &QCalendarWidget::clicked, this, &frmCONCORSO::Calendario_DateClick);
@@ -66,6 +91,25 @@
     cmdAnnulla = pulsanteTwips(this, QStringLiteral("cmdAnnulla"), QStringLiteral("&Annulla"), 3855, 3345, 1215, 405);
     connect(cmdOK, &QPushButton::clicked, this, &frmCONCORSO::cmdOK_Click);
     connect(cmdAnnulla, &QPushButton::clicked, this, &frmCONCORSO::cmdAnnulla_Click);
+
+    // Alt+G, because Alt+O is "&OK"'s. Created after the other two, so it is last in the tab order.
+    QPushButton *cmdOggi =
+        pulsanteTwips(this, QStringLiteral("cmdOggi"), QStringLiteral("O&ggi"), 120, 3345, 1215, 405);
+    connect(cmdOggi, &QPushButton::clicked, this, [this] {
+        // The focus goes first: the button is about to be disabled, and Qt would hand the focus to
+        // the next control.
+        cmdOK->setFocus();
+        Calendario_DateClick(oggi());
+        // With today already selected the calendar ignores the selection and stays on the month
+        // the user has paged to.
+        Calendario->showSelectedDate();
+    });
+    const auto aggiornaOggi = [this, cmdOggi] { cmdOggi->setEnabled(!giaSuOggi(Calendario)); };
+    connect(Calendario, &QCalendarWidget::selectionChanged, cmdOggi, aggiornaOggi);
+    connect(Calendario, &QCalendarWidget::currentPageChanged, cmdOggi, aggiornaOggi);
+    // Once now as well: Form_Load may leave the calendar as it is, and then no signal comes.
+    aggiornaOggi();
+
     // The calendar keeps Enter for itself; the arrows choose the date and
     // Enter is the default "&OK"'s, as everywhere else in the window.
     invioPremeIlPulsante(Calendario->findChild<QAbstractItemView *>(), cmdOK);
@@ -77,6 +121,7 @@
 void frmCONCORSO::Form_Load()
 {
     setWindowTitle(m1().NomeSistema + QStringLiteral(" - Concorso e Data"));
+    evidenziaOggi(Calendario);
     Calendario->setSelectedDate(dataInizialeConcorso());
     // Set here as well: if the starting date equals the one already selected, selectionChanged is
     // not emitted and the label would stay empty.
@@ -90,7 +135,7 @@
 {
     Calendario->setSelectedDate(data);
     lblData->setText(testoData(Calendario->selectedDate()));
-    // After a click, Enter goes straight to "&OK".
+    // After a click, on a day or on "O&ggi", Enter goes straight to "&OK".
     cmdOK->setFocus();
 }
 
